The seat view tests claim that stopping the turn ring cancels the warnings that are not yet due, but the check behind that claim cannot fail. The ring is stopped eleven seconds into a fifteen second turn, when both the ten-second warning and the looped five-second one have already started. A seat that left its pending warnings running would still pass, and the player would hear them after acting. Please make the tests prove the claim for the own seat, both when the ring is stopped directly and when the next state is drawn.

The weak spot is the end of the test about another seat never warning. It starts a 15 second ring on the own seat, advances 11 seconds, lets the other seat's stopCD silence the loop, calls own->stopCD(), clears the audio requests, advances 5 more seconds and expects played() to be empty. The failure message says that stopping the ring cancels the warnings not yet due, and that is the claim I want to see tested.

The trouble is the moment of the stop. In a 15 second turn the ten-second warning falls due at 5 and the loop at 10. At 11 both have started, so no warning is left for stopCD to cancel. The 5 seconds that follow are silent whether or not stopCD drops pending work. The check holds, but it says nothing about the behaviour that its message names.

An example shows the gap. Suppose stopCD reset the ring and silenced the shared loop but left the delayed warnings scheduled. Under the present lines the warnings start at 5 and 10, the stop comes at 11, the requests are cleared and the list stays empty up to second 16, so the test passes. If the same faulty seat is stopped at 3 seconds and the clock then runs for 15 more, the ten-second warning sounds at 5 and the loop starts at 10. The new checks expect a count of 0 for each, so they fail on both sounds.

I therefore want stops that fall before a warning is due. Two moments are enough. At 3 seconds both warnings are pending, and at 6 seconds the first has played while the loop is still to come. The second moment matters because a seat could cancel one warning and forget the other, and because it proves that the warnings were really armed: the expected count of ten-second warnings at that point is 1, not 0. Both moments keep a full second or more away from 5 and 10, so it does not matter in which frame a warning lands.

There are also two ways for a ring to stop. One is a direct stopCD call. The other is drawing the seat in a state other than its turn, which is what happens when the player acts and the table refreshes. The second is the way a player would notice stray warnings, so I cover it too. The cases are then the two moments crossed with the two ways, which makes four rows of a small parameterised suite, a form that the file already uses for its countdown lengths.

The new test puts the own record into PlayerState::acting and draws it, instead of calling startCD itself. That follows the path of a real turn, and the step to PlayerState::check is then a natural change of state. It relies on the acting state starting the default 15 second ring on the own seat; DEFAULT_CD is 15 in the seat's header, and I assert isCD() straight after the draw, so a missing ring stops the test there. That the redraw cancels the warnings along with the ring is most probably so, since both probably go through the same stop, and it is exactly what the test pins down.

Comparing played() with an empty list does not work for these cases. Drawing a check makes a sound of its own, and in the six second rows the ten-second warning has legitimately played. What I need is the number of times one particular file was requested with a particular loop flag. CountdownTest already has such a helper, called count, but it is a protected member of that class and the new suite cannot reach it.

I could derive the new suite from CountdownTest, but that class is bound to WarningCase as its parameter type, and copying the helper would leave two versions to keep in step. Moving it up to SeatViewTest is simpler. There the bare name count would be too vague beside raisedCount, so I call it effectCount, and the two calls in the countdown test take the new name. Its body stays the same: it still matches the operation, the path and the loop flag, so those two checks expect exactly what they expect now.

I keep the existing silent check after the stop at 11 seconds, because it still guards against the loop being started again once the ring is gone. Only its message changes, to say that. The comment above advance(11) now also mentions that the ten-second warning is already past, so that a later reader does not take this for the cancellation case again.

After each stop the test runs the clock on for 15 seconds. Stopped at 3, that reaches 18, and stopped at 6 it reaches 21, so both due times and the end of the turn are behind it. The ten-second count must then equal what it was at the stop, and the count of looped warnings must be 0. The seat code itself needs no change for this, and the countdown lengths that are already tested keep their expected times.

@@ -141,6 +141,15 @@
     }
     // Effects started since the last clear, as files.
     std::vector<std::string> played() const { return audio->playedEffects(); }
+    // Counts requests by file and by loop flag, so the single ten-second sound and the looped
+    // five-second one cannot be mistaken for each other. The audio's request list also holds other
+    // operations, hence the check on op.
+    int effectCount(const char* key, bool loop) const {
+        int n = 0;
+        for (auto& r : audio->requests())
+            if (r.op == "playEffect" && r.path == file(key) && r.loop == loop) ++n;
+        return n;
+    }
 
     // The payload stays type-erased because the events carry different types. A test casts it to
     // the type that belongs to the event name.
@@ -347,18 +356,7 @@
     float loopAt;  // when the looped warning starts; < 0 never
 };
 
-class CountdownTest : public SeatViewTest, public ::testing::WithParamInterface<WarningCase> {
-protected:
-    // Counts requests by file and by loop flag, so the single ten-second sound and the looped
-    // five-second one cannot be mistaken for each other. The audio's request list also holds other
-    // operations, hence the check on op.
-    int count(const char* key, bool loop) const {
-        int n = 0;
-        for (auto& r : audio->requests())
-            if (r.op == "playEffect" && r.path == file(key) && r.loop == loop) ++n;
-        return n;
-    }
-};
+class CountdownTest : public SeatViewTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(CountdownTest, TheOwnSeatWarnsAtTenAndFiveSecondsLeft) {
     const WarningCase& c = GetParam();
@@ -380,10 +378,10 @@
         // that frame. With a due time of 5, the pass at 4.75 expects 0, the one at 5 is skipped
         // and the one at 5.25 expects 1.
         if (int n = due(c.tenAt, now); n >= 0) {
-            EXPECT_EQ(count("MY_TURN_LEFT_TEN_SECOND", false), n) << now;
+            EXPECT_EQ(effectCount("MY_TURN_LEFT_TEN_SECOND", false), n) << now;
         }
         if (int n = due(c.loopAt, now); n >= 0) {
-            EXPECT_EQ(count("MY_TURN_LEFT_FIVE_SECOND", true), n) << now;
+            EXPECT_EQ(effectCount("MY_TURN_LEFT_FIVE_SECOND", true), n) << now;
         }
         if (now < c.seconds - 0.1f) {
             EXPECT_TRUE(own->isCD()) << now;
@@ -421,7 +419,8 @@
     other_->stopCD();
 
     own->startCD(15);
-    // One second past the start of the loop at 10, so there is a running effect to silence.
+    // One second past the start of the loop at 10, so there is a running effect to silence. The
+    // ten-second warning at 5 is past as well, so no warning is pending from here on.
     advance(11);
     const eng::EffectHandle loop = TableRoleView::warningHandle();
     ASSERT_NE(loop, eng::NO_EFFECT);
@@ -433,8 +432,45 @@
     own->stopCD();
     audio->clearRequests();
     advance(5);
-    EXPECT_TRUE(played().empty()) << "stopping the ring cancels the warnings not yet due";
-}
+    EXPECT_TRUE(played().empty()) << "a silenced loop does not start again after the ring stopped";
+}
+
+struct StopCase {
+    // Seconds into a 15 second turn at which the ring is stopped, and how many ten-second
+    // warnings have played by then.
+    float stopAt;
+    int tens;
+    bool byRedraw;  // stopped by drawing the next state, otherwise by stopCD
+};
+
+class StoppedCountdownTest : public SeatViewTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedCountdownTest, TheOwnSeatDropsTheWarningsNotYetDue) {
+    const StopCase& c = GetParam();
+    auto rec = ownRecord();
+    rec->state = PlayerState::acting;
+    own->setUserInfo(rec);
+    ASSERT_TRUE(own->isCD());
+    advance(c.stopAt);
+    EXPECT_EQ(effectCount("MY_TURN_LEFT_TEN_SECOND", false), c.tens);
+    if (c.byRedraw) {
+        rec->state = PlayerState::check;
+        own->setUserInfo(rec);
+    } else {
+        own->stopCD();
+    }
+    EXPECT_FALSE(own->isCD());
+    // Runs past both due times and the end of the turn. The check has a sound of its own, so the
+    // warnings are counted by file.
+    advance(15);
+    EXPECT_EQ(effectCount("MY_TURN_LEFT_TEN_SECOND", false), c.tens);
+    EXPECT_EQ(effectCount("MY_TURN_LEFT_FIVE_SECOND", true), 0);
+}
+
+// The warnings fall due at 5 and 10: at 3 seconds both are pending, at 6 only the loop is.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCountdownTest,
+                         ::testing::Values(StopCase{3, 0, false}, StopCase{3, 0, true}, StopCase{6, 1, false},
+                                           StopCase{6, 1, true}));
 
 TEST_F(SeatViewTest, DrawingTheTurnAgainKeepsTheRingButStartingItRestartsIt) {
     auto rec = otherRecord();
